The guide's step counter is deliberately not stored, so a player who leaves the menu after the character step should start the guide over. No test pins that down. Cover reloading the menus mid-guide, checking that just the character button works again and the guide is not stored as finished.

BackToMenu only deactivates and reactivates the panel, so the same Tutorial object survives and keeps its tutCounter. That models a return from a shop, not a fresh load of the menus. Tutorial.h promises that a restart before the end starts over, because the counter lives in the component and not in the profile. If someone later stored the counter, a player could come back at the weapon step, and I want a test that fails in that case.

OpenMenus loads the menu scene again while the in-memory profile stays installed, so calling it a second time is the right stand-in for a restart. The new case calls OnSelectCharacters and BackToMenu, and confirms that Weapons is usable. Without that check, a guide that never advances would also pass. It then calls OpenMenus again and expects tutCounter to equal Tutorial::kCharacterStep, which is 0.

The state to check after the reload is the one the walk-through test already checks on its first visit: Characters usable, and Play, Weapons, Settings, FreeCash and Exit locked. Rather than copy that loop, I put the check in a fixture helper, ExpectOnlyUsable, which takes the name of the one usable button. For "Characters" it expects true from Usable("Characters") and false from Usable("Weapons"), exactly as the present two statements do, and it still prints the button's name on failure. The walk-through test therefore loses nothing by using it.

The buttons alone do not show the whole step, so the new case also expects CharacterNotice to be active and WeaponNotice to be inactive. If the counter were carried over as 1, Weapons would be usable instead of Characters and the notices would be swapped, so several checks would fail. Finally, GetTutorials must differ from 3, the value that ends the guide for good. I compare against 3 rather than expect one exact unfinished value, since the promise is only that the guide is not finished.

@@ -34,13 +34,16 @@
     At(kPanel)->SetActive(false);
     At(kPanel)->SetActive(true);
   }
+  // Expects the button `only` to be usable and the panel's other buttons to be locked.
+  void ExpectOnlyUsable(const std::string& only) {
+    for (const char* button : {"Play", "Characters", "Weapons", "Settings", "FreeCash", "Exit"})
+      EXPECT_EQ(Usable(button), button == only) << button;
+  }
 };
 
 TEST_F(TutorialTest, TheGuideLeadsThroughCharactersThenWeaponsThenEndsForGood) {
   OpenMenus();
-  EXPECT_TRUE(Usable("Characters"));
-  for (const char* other : {"Play", "Weapons", "Settings", "FreeCash", "Exit"})
-    EXPECT_FALSE(Usable(other)) << other;
+  ExpectOnlyUsable("Characters");
   EXPECT_TRUE(Active(std::string(kPanel) + "/Characters/Highlight"));
   EXPECT_TRUE(Active(std::string(kPanel) + "/CharacterNotice"));
   EXPECT_FALSE(Active(std::string(kPanel) + "/WeaponNotice"));
@@ -63,6 +66,21 @@
   Guide()->OnSelectCharacters();
   EXPECT_EQ(Guide()->tutCounter, 0);
   EXPECT_TRUE(Usable("Play"));
+}
+
+// The step counter is not stored, so menus loaded again at the weapon step begin with the
+// characters once more.
+TEST_F(TutorialTest, ReloadingTheMenusBeforeTheEndStartsTheGuideOver) {
+  OpenMenus();
+  Guide()->OnSelectCharacters();
+  BackToMenu();
+  EXPECT_TRUE(Usable("Weapons"));
+  OpenMenus();
+  EXPECT_EQ(Guide()->tutCounter, Tutorial::kCharacterStep);
+  ExpectOnlyUsable("Characters");
+  EXPECT_TRUE(Active(std::string(kPanel) + "/CharacterNotice"));
+  EXPECT_FALSE(Active(std::string(kPanel) + "/WeaponNotice"));
+  EXPECT_NE(P::GetTutorials(), 3);
 }
 
 // Three calls without returning in between take the counter to 3, past the last step. Coming back
